The Options dialog offers no way back to the default settings. A user who has changed several options has to remember what each one was and set it back by hand. The dialog also gives no hint of which options differ from the defaults, although the main window sums that up once they are stored. Let the user return the dialog's options to their defaults in one step, storing nothing until OK. While the dialog is open, show what differs from the defaults, including when replacing files without asking is chosen. A problem message should also disappear once the user changes an option.

The dialog opens with the stored choices through Show(ReadRunChoices(store_)), and its button box holds only Ok and Cancel. Cancel leaves the stored choices alone, but nothing leads back to the defaults. The user can only reset each control from memory, and with eleven values written by WriteRunChoices that is easy to get wrong.

The defaults exist in the code, but only one by one, mainly as fallback arguments spread through ReadRunChoices: DefaultLineEnd(), DefaultCodePage(), DefaultWholeSources(), literal "0" and "1" texts and so on. No value represents a RunChoices with every option at its default. A reset needs exactly that value, so I build it first as DefaultRunChoices and let ReadRunChoices take its fallbacks from it. If the reset had its own list, the two could drift apart, and a reset would then no longer match what a new user gets.

DefaultRunChoices sets only the texts whose default is not empty: the line end, the code page, the header count, the output encoding and the cap on pieces. The flags come from the member initialisers of RunChoices, where wholeSources already follows SourceReading, askBeforeReplacing and finalLineEnd are true, and fitForExcel and compressPieces are false. Those are the values ReadRunChoices gives today for missing keys, so an empty store still reads the same.

The flags need care, because they are read by two rules. Three of them are on unless the text is exactly "0", and two are on only for exactly "1". These are really one rule: a text that is neither "0" nor "1" leaves the flag at its default. ReadFlag states it that way and picks the comparison from the default it is given. A stored "yes" under kWholeSources reads as true today, because "yes" differs from "0", and it still does. A stored "yes" under kCompressPieces reads as false today and stays false.

FlagWord gives the stored form of a flag, and WriteRunChoices uses it in place of five copies of the same conditional. The keys, the texts and the order of the writes do not change, so a saved store keeps its meaning and anything that watches the writes sees the same sequence.

For the line on differences, ChoicesSummary already does most of the work. The main window calls it on the stored choices, so using it in the dialog means the user sees the same wording before and after pressing OK. It does have one gap for this purpose: it has no part for askBeforeReplacing. I do not want to change the text the main window gets, so DifferenceLine adds "replaces files without asking" for the dialog alone. The separator becomes a shared constant, so that the added part joins on in the same way.

That gap also means an empty summary cannot be the test for "everything is at its default". SameAsDefaults therefore compares the eleven fields the dialog edits with those of DefaultRunChoices, using std::tie. It leaves out maxPieceSize and the window's own choices such as parts and byColumn, since the dialog does not edit them and WriteRunChoices does not write them. A size kept in the store thus survives a reset followed by OK.

As an example, take a store with "2" header lines, compression "1" and everything else missing. Today the dialog opens with those values in its controls and says nothing more about them. With the new lines it also shows "Differs from the defaults: header 2 lines · gzip", and Restore Defaults is enabled. Pressing that button puts the controls back, the line becomes "Every option here is at its default.", and the button is disabled. The store still holds "2" and "1" at that point. OK then writes "0" for both, while Cancel keeps the old values.

As a second example, suppose only the question before replacing is turned off. ChoicesSummary returns an empty string for that, so a line built from it alone would say nothing although a fairly important default has been left. DifferenceLine gives "Differs from the defaults: replaces files without asking" instead, and the reset is available because SameAsDefaults compares that flag as well.

Two choices can be half made while the dialog is open. "This code page:" may be selected with no name typed, and the folder button may be checked with an empty folder field. In the first case Shown gives an empty code page, which the summary would print as "code page" with nothing after it. In the second it gives an empty folder, which looks just like the default. The refresh lambda replaces each of these empty texts with "..." in its own copy, so the line reads "code page ..." or "Into ...", and the reset stays enabled. That copy is never stored, and accept still makes its own check of what Shown returns.

The line has to follow every control, so I connect the refresh lambda to each of them: the combo boxes, the text fields, the spin boxes, the check boxes and one radio button from each exclusive pair. For the text fields I use textChanged rather than textEdited, because Browse and the reset set text from code and the line must follow those too. Opening the dialog on choices that match the first state of these controls emits none of these signals, which is why refresh also runs once after the initial Show. The reset also calls it explicitly, once Show has set every control.

The same lambda hides problem_. Today the message that accept shows stays on screen while the user corrects the field it names, and goes on claiming a fault that may no longer exist. Checking the choices on every keystroke would be another way to keep it current, but that would put up a red message for each unfinished code-page name, so I leave the checking to OK.

I keep all of this inside the constructor and the unnamed namespace. A new member function or a stored label pointer would need a change to the class declaration, and the lambda already has what it needs in its captures. The label shows plain text, because a folder name may contain characters that a label would otherwise take for markup. It wraps, because the summary can grow long. The new button gets D as its mnemonic, which none of the captions near these lines uses, though the other captions in the dialog should be checked for it too.

Tests should pin down that an empty store opens the dialog with the line at its default wording and the button disabled. A store with several changed values should show them, and pressing the button followed by cancelling must leave the store untouched. Pressing it followed by OK should store the defaults and leave kMaxPieceSize as it was. Further cases worth having are the flag for asking before replacing on its own, an empty code-page name and an empty folder, and a problem message that disappears after a control changes. A stored "yes" for each of the five flags would guard the merged reading rule.

@@ -5,7 +5,9 @@
  * keys. Show loads it into the widgets, and Shown reads the widgets back into a RunChoices. accept
  * passes that through ToRunOptions, which checks it, and writes it with WriteRunChoices only when
  * ToRunOptions reports no problem. ChoicesSummary turns a RunChoices into a short line naming only
- * what differs from the defaults.
+ * what differs from the defaults. DefaultRunChoices is the one place that holds those defaults:
+ * ReadRunChoices falls back on it, the dialog's Restore Defaults button shows it, and the line under
+ * the dialog's controls names what differs from it.
  */
 #include "ui/options_dialog.h"
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace partwright {
@@ -45,6 +48,9 @@
 const QString kAuto = QStringLiteral("auto");
 const QString kSystem = QStringLiteral("system");
 const QString kNamed = QStringLiteral("named");
+
+// Stands between the parts of a summary line.
+const QString kPartSeparator = QStringLiteral(" \u00b7 ");
 
 // The engine's defaults, as the dialog stores them.
 QString DefaultLineEnd() { return QString::fromUtf8(LineEndWord(kDefaultLineEnd)); }
@@ -52,8 +58,28 @@
 // default encoding is.
 QString DefaultOutputEncoding() { return QString::fromUtf8(OutputEncodingWord(RunOptions{}.outputEncoding)); }
 QString DefaultCodePage() { return QString::fromStdString(SourceReading{}.codepage); }
-// Flags are stored as "1" or "0", like every other flag WriteRunChoices writes.
-QString DefaultWholeSources() { return SourceReading{}.wholeFile ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// What a new user's empty store gives. The flags keep the values a default-constructed RunChoices
+// has, and the folder and the size are empty, so only the other texts are set here.
+RunChoices DefaultRunChoices() {
+    RunChoices choices;
+    choices.lineEnd = DefaultLineEnd();
+    choices.codePage = DefaultCodePage();
+    choices.headerLines = QStringLiteral("0");
+    choices.outputEncoding = DefaultOutputEncoding();
+    choices.maxPieces = QStringLiteral("0");
+    return choices;
+}
+
+// The stored form of every flag.
+QString FlagWord(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Any text but "0" and "1" leaves the flag at its default: one that is on by default is off only
+// for exactly "0", and one that is off by default is on only for exactly "1".
+bool ReadFlag(const SettingsStore& store, const QString& key, bool defaultValue) {
+    const QString text = store.Read(key, FlagWord(defaultValue));
+    return defaultValue ? text != QLatin1String("0") : text == QLatin1String("1");
+}
 
 // Gives an empty optional for text ParseHeaderLines rejects; ToRunOptions reports that as a
 // problem, while Show falls back to 0.
@@ -72,6 +98,30 @@
     return {};
 }
 
+// Compares only what the dialog edits; the size and the window's own choices are not its to
+// restore. The choices must have the form Shown gives them, in which no cap is "0" and not blank.
+bool SameAsDefaults(const RunChoices& choices) {
+    const auto edited = [](const RunChoices& of) {
+        return std::tie(of.lineEnd, of.codePage, of.wholeSources, of.outputFolder, of.headerLines,
+                        of.askBeforeReplacing, of.outputEncoding, of.finalLineEnd, of.fitForExcel, of.maxPieces,
+                        of.compressPieces);
+    };
+    const RunChoices defaults = DefaultRunChoices();
+    return edited(choices) == edited(defaults);
+}
+
+// The dialog's line on how its controls stand against the defaults. ChoicesSummary has no part for
+// askBeforeReplacing, so that one is added here. For example, "Differs from the defaults: gzip ·
+// replaces files without asking".
+QString DifferenceLine(const RunChoices& choices) {
+    if (SameAsDefaults(choices)) return QObject::tr("Every option here is at its default.");
+    QStringList parts;
+    const QString summary = ChoicesSummary(choices);
+    if (!summary.isEmpty()) parts << summary;
+    if (!choices.askBeforeReplacing) parts << QObject::tr("replaces files without asking");
+    return QObject::tr("Differs from the defaults: %1").arg(parts.join(kPartSeparator));
+}
+
 // The button gets no parent here; the layout it is added to parents it, and the group, owned by
 // the dialog, makes its buttons exclusive.
 QRadioButton* Choice(const QString& caption, const char* name, QButtonGroup* group) {
@@ -83,40 +133,40 @@
 
 }  // namespace
 
-// Each missing key gets the engine default or a fixed text. The flags are read by two rules:
-// wholeSources, askBeforeReplacing and finalLineEnd are on unless the text is exactly "0", while
-// fitForExcel and compressPieces are on only for exactly "1". So a stored "yes" turns the first
-// three on and the last two off.
+// Each missing key gets its value from DefaultRunChoices. A flag whose stored text is neither "0"
+// nor "1" keeps its default too, so a stored "yes" leaves wholeSources, askBeforeReplacing and
+// finalLineEnd on, and fitForExcel and compressPieces off.
 RunChoices ReadRunChoices(const SettingsStore& store) {
+    const RunChoices defaults = DefaultRunChoices();
     RunChoices choices;
-    choices.lineEnd = store.Read(keys::kLineEnd, DefaultLineEnd());
-    choices.codePage = store.Read(keys::kCodePage, DefaultCodePage());
-    choices.wholeSources = store.Read(keys::kWholeSources, DefaultWholeSources()) != QLatin1String("0");
-    choices.outputFolder = store.Read(keys::kOutputFolder, QString());
-    choices.maxPieceSize = store.Read(keys::kMaxPieceSize, QString());
-    choices.headerLines = store.Read(keys::kHeaderLines, QStringLiteral("0"));
-    choices.askBeforeReplacing = store.Read(keys::kAskBeforeReplacing, QStringLiteral("1")) != QLatin1String("0");
-    choices.outputEncoding = store.Read(keys::kOutputEncoding, DefaultOutputEncoding());
-    choices.finalLineEnd = store.Read(keys::kFinalLineEnd, QStringLiteral("1")) != QLatin1String("0");
-    choices.fitForExcel = store.Read(keys::kFitForExcel, QStringLiteral("0")) == QLatin1String("1");
-    choices.maxPieces = store.Read(keys::kMaxPieces, QStringLiteral("0"));
-    choices.compressPieces = store.Read(keys::kCompressPieces, QStringLiteral("0")) == QLatin1String("1");
+    choices.lineEnd = store.Read(keys::kLineEnd, defaults.lineEnd);
+    choices.codePage = store.Read(keys::kCodePage, defaults.codePage);
+    choices.wholeSources = ReadFlag(store, keys::kWholeSources, defaults.wholeSources);
+    choices.outputFolder = store.Read(keys::kOutputFolder, defaults.outputFolder);
+    choices.maxPieceSize = store.Read(keys::kMaxPieceSize, defaults.maxPieceSize);
+    choices.headerLines = store.Read(keys::kHeaderLines, defaults.headerLines);
+    choices.askBeforeReplacing = ReadFlag(store, keys::kAskBeforeReplacing, defaults.askBeforeReplacing);
+    choices.outputEncoding = store.Read(keys::kOutputEncoding, defaults.outputEncoding);
+    choices.finalLineEnd = ReadFlag(store, keys::kFinalLineEnd, defaults.finalLineEnd);
+    choices.fitForExcel = ReadFlag(store, keys::kFitForExcel, defaults.fitForExcel);
+    choices.maxPieces = store.Read(keys::kMaxPieces, defaults.maxPieces);
+    choices.compressPieces = ReadFlag(store, keys::kCompressPieces, defaults.compressPieces);
     return choices;
 }
 
-// Flags are written as "1" or "0", which both reading rules in ReadRunChoices take the same way.
+// Flags are written as "1" or "0", which ReadFlag reads back as they were whatever their default.
 void WriteRunChoices(SettingsStore& store, const RunChoices& choices) {
     store.Write(keys::kLineEnd, choices.lineEnd);
     store.Write(keys::kCodePage, choices.codePage);
-    store.Write(keys::kWholeSources, choices.wholeSources ? QStringLiteral("1") : QStringLiteral("0"));
+    store.Write(keys::kWholeSources, FlagWord(choices.wholeSources));
     store.Write(keys::kOutputFolder, choices.outputFolder);
     store.Write(keys::kHeaderLines, choices.headerLines);
-    store.Write(keys::kAskBeforeReplacing, choices.askBeforeReplacing ? QStringLiteral("1") : QStringLiteral("0"));
+    store.Write(keys::kAskBeforeReplacing, FlagWord(choices.askBeforeReplacing));
     store.Write(keys::kOutputEncoding, choices.outputEncoding);
-    store.Write(keys::kFinalLineEnd, choices.finalLineEnd ? QStringLiteral("1") : QStringLiteral("0"));
-    store.Write(keys::kFitForExcel, choices.fitForExcel ? QStringLiteral("1") : QStringLiteral("0"));
+    store.Write(keys::kFinalLineEnd, FlagWord(choices.finalLineEnd));
+    store.Write(keys::kFitForExcel, FlagWord(choices.fitForExcel));
     store.Write(keys::kMaxPieces, choices.maxPieces);
-    store.Write(keys::kCompressPieces, choices.compressPieces ? QStringLiteral("1") : QStringLiteral("0"));
+    store.Write(keys::kCompressPieces, FlagWord(choices.compressPieces));
 }
 
 // Builds the text from the default case outward: each choice adds a part only when it differs from
@@ -168,7 +218,7 @@
                                             : QObject::tr("at most %1 pieces a source").arg(cap));
     }
     if (choices.compressPieces) parts << QObject::tr("gzip");
-    return parts.join(QStringLiteral(" \u00b7 "));
+    return parts.join(kPartSeparator);
 }
 
 // Checks the choices one at a time in a fixed order and returns at the first problem, with only
@@ -407,8 +457,15 @@
     problem_->setObjectName(QStringLiteral("optionsProblem"));
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #b00000"));
-    // Stays hidden until accept finds a problem, so an error-free dialog keeps its compact height.
+    // Stays hidden until accept finds a problem, so an error-free dialog keeps its compact height;
+    // the next change to any control hides it again.
     problem_->hide();
+
+    auto* differences = new QLabel;
+    differences->setObjectName(QStringLiteral("optionsDifferences"));
+    differences->setWordWrap(true);
+    // A folder's name may hold characters that a label would otherwise take for markup.
+    differences->setTextFormat(Qt::PlainText);
 
     auto* form = new QFormLayout;
     // Every label has a mnemonic that takes the keyboard to its control.
@@ -432,9 +489,15 @@
     form->addRow(QString(), compressPieces_);
     form->addRow(QString(), askBeforeReplacing_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restore->setText(tr("Restore &Defaults"));
+    restore->setToolTip(tr("Sets every option here to its default. Nothing is stored until you choose OK."));
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(differences);
     column->addWidget(problem_);
     column->addWidget(buttons);
 
@@ -449,7 +512,37 @@
     // Typing a folder or a code-page name means choosing it.
     connect(folder_, &QLineEdit::textEdited, intoFolder_, [this] { intoFolder_->setChecked(true); });
 
+    // Keeps the line on the differences and the Restore Defaults button in step with the controls.
+    // A problem that accept reported is about the choices as they were, so any change hides it.
+    const auto refresh = [this, differences, restore] {
+        RunChoices choices = Shown();
+        // A name or folder still to be filled in shows as "...": an empty folder would otherwise
+        // pass for the default.
+        if (choices.codePage.isEmpty()) choices.codePage = QStringLiteral("...");
+        if (intoFolder_->isChecked() && choices.outputFolder.isEmpty()) choices.outputFolder = QStringLiteral("...");
+        differences->setText(DifferenceLine(choices));
+        restore->setEnabled(!SameAsDefaults(choices));
+        problem_->hide();
+    };
+    for (QComboBox* box : {lineEnd_, codePage_, outputEncoding_})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    // textChanged, unlike textEdited, also tells of text set by Browse and by Restore Defaults.
+    for (QLineEdit* field : {codePageName_, folder_}) connect(field, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* field : {headerLines_, maxPieces_}) connect(field, &QSpinBox::valueChanged, this, refresh);
+    for (QCheckBox* box : {askBeforeReplacing_, finalLineEnd_, fitForExcel_, compressPieces_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // One button of each exclusive pair is enough: it toggles whenever the other one does.
+    for (QRadioButton* option : {wholeSources_, intoFolder_})
+        connect(option, &QRadioButton::toggled, this, refresh);
+    // Only the controls change here; the store keeps its values until accept writes them.
+    connect(restore, &QPushButton::clicked, this, [this, refresh] {
+        Show(DefaultRunChoices());
+        refresh();
+    });
+
     Show(ReadRunChoices(store_));
+    // Choices that match the controls' first state change nothing and so send no signal.
+    refresh();
 }
 
 // Values the widgets do not know fall back rather than fail. An unknown line end or encoding
@@ -520,8 +613,8 @@
 
 // Shown turns "Into this folder" with an empty field into an empty outputFolder, which
 // ToRunOptions would accept as beside the sources, so that case is caught first. Anything else
-// goes through ToRunOptions, and on a problem the dialog stays open with the message shown and
-// nothing written to the store.
+// goes through ToRunOptions, and on a problem the dialog stays open with nothing written to the
+// store and the message shown until a control changes.
 void OptionsDialog::accept() {
     const RunChoices choices = Shown();
     QString problem;
